When points carry red, green, blue and alpha, a vertex whose points have no known colour takes the colour of the nearest vertex that has one, but a vertex whose points have no known alpha keeps an unknown alpha. Whole numbers that aren't known are written as 0, so such a vertex is fully transparent although it has a good colour. This easily happens when clouds with and without alpha are read together. An unknown alpha beside a colour should be filled from the nearest vertex with a known one, as the channels are. A column named alpha without a colour should stay as it is today.

In columnOf, the colour branch is the one place that passes true for bBorrow. With that flag, columnBy takes its sources from points.sourcesAmong(means.vKnown), so a place whose own points have no known value gets that of the nearest place with one. Every other column is left at the default of false and uses points.sources(), which starts from the places that have points, whether or not those points have a known value.

An alpha column is no channel of a colour to attributes.kindOf: the documented colour is red, green and blue, and anything without a special meaning is a NUMBER. So alpha goes through the last return of columnOf, with meanNumber and without borrowing. The mean is right, because opacity is linear and must not go through the sRGB curve of Light. What is wrong is the treatment of unknown values. The comment on columnBy justifies borrowing by saying that an unknown colour would be black for most programs, and an unknown alpha is just as bad, since 0 means invisible.

This is not a far-fetched input. When several files are read one after the other, a column that one file lacks has no known values for its points, so a cloud with alpha and one without give exactly this mixture. The mesh writers then put 0 or NaN where a value isn't known.

Take two vertices A and B joined by an edge, each with one point, and uint8 columns. The point of A has red 200 and alpha 255; the point of B has red 180 and an alpha that is missing. Under the present lines red is 200 and 180, alpha is 255 at A, and at B it is unknown, which is a 0 in a file. Under the new lines B borrows, so alpha is 255 at both, and red is still 200 and 180. If the alpha of B is known to be 0, valueOf returns that 0 as a known value and B stays transparent, as it should.

Whether to borrow no longer follows from the kind alone, so I decide it once per column, in a small function that sees all attributes, and hand the decision down through column, columnOf and columnBy. An enum class IfUnknown with LEAVE and BORROW takes the place of the defaulted bool, so each call of columnBy says what it wants. For a column of kind COLOUR the answer is always BORROW, which is what the colour branch passes today.

I considered treating alpha as a COLOUR, which would need fewer lines, but it would also average alpha as light and change the means of known values. Filling in full opacity is another option, but it invents a value that no point carries and needs a notion of the largest alpha for each type. Borrowing follows the rule that colours already have.

The name alone isn't enough. A column called alpha may hold an angle or some other measurement, and there an unknown value has to remain unknown. I therefore also require attributes.hasColour(). That may go through all values of a floating point colour, but the name is compared first, so only a column of that name pays for it. In the case where no point has a known alpha there is no place to borrow from, so the column should remain unknown; a test should confirm that.

A test should pin down the example with A and B, both for uint8 and for float with NaN as the unknown value. It should also check that the same alpha column without red, green and blue still leaves B unknown, that an ordinary column with the same gaps beside a colour does too, and that known alphas of 100 and 200 at one vertex still give 150, the plain mean.

@@ -4,7 +4,8 @@
 // its values: column by column their known values are gathered, and a mean of the column's kind is taken of them. A place
 // without points borrows from the nearest one that has some; there are few of these, in closed holes and on added vertices.
 // The way to it goes along edges, as the nearest one in space may be on the other side of a thin wall; only in a component
-// where no place has points it goes through space.
+// where no place has points it goes through space. A place whose points have no known colour, or no known opacity beside
+// one, borrows that in the same way.
 //
 // A mean is the first value plus the mean of the differences to it, and is kept between the least and the greatest one:
 // equal values, of whatever type and size, stay what they are.
@@ -319,14 +320,28 @@
 
 // ---- Columns ------------------------------------------------------------------------------------------------------------
 
+/// What becomes of a place that has points, but none with a known value.
+enum class IfUnknown {
+    LEAVE,  ///< its value isn't known either
+    BORROW  ///< it has that of the nearest place with a value
+};
+
+/// A colour and its opacity are borrowed: unknown ones would be black, or invisible, for most programs. Without a colour
+/// "alpha" may be anything, such as an angle. kind: that of the column.
+IfUnknown ifUnknownIn(const PointAttributes& attributes, const AttributeColumn& column, AttributeKind kind) {
+    if (kind == AttributeKind::COLOUR) return IfUnknown::BORROW;
+    const bool bOpacity = column.name == "alpha" && attributes.hasColour();
+    return bOpacity ? IfUnknown::BORROW : IfUnknown::LEAVE;
+}
+
 /// Carries columns over to the vertices.
 class Transfer {
 public:
     Transfer(const PointsOfPlaces& points_, const std::vector<std::uint32_t>& vOfVertex)
         : points(points_), vPlaceOfVertex(vOfVertex) {}
 
-    AttributeColumn column(const AttributeColumn& given, AttributeKind kind) const {
-        return std::visit([&](const auto& vValue) { return columnOf(given, vValue, kind); }, given.values);
+    AttributeColumn column(const AttributeColumn& given, AttributeKind kind, IfUnknown ifUnknown) const {
+        return std::visit([&](const auto& vValue) { return columnOf(given, vValue, kind, ifUnknown); }, given.values);
     }
 
     /// The three columns of the normals, of one type.
@@ -378,21 +393,24 @@
     }
 
     template <typename T>
-    AttributeColumn columnOf(const AttributeColumn& given, const std::vector<T>& vValue, AttributeKind kind) const {
-        if (kind == AttributeKind::CLASS) return columnBy(given, vValue, [](std::vector<T>& v) { return mostFrequent(v); });
+    AttributeColumn columnOf(const AttributeColumn& given, const std::vector<T>& vValue, AttributeKind kind,
+                             IfUnknown ifUnknown) const {
+        if (kind == AttributeKind::CLASS)
+            return columnBy(
+                given, vValue, [](std::vector<T>& v) { return mostFrequent(v); }, ifUnknown);
         if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>) {
             if (kind == AttributeKind::COLOUR)
                 return columnBy(
-                    given, vValue, [light = Light<T>()](std::vector<T>& v) { return light.mean(v); }, true);
+                    given, vValue, [light = Light<T>()](std::vector<T>& v) { return light.mean(v); }, ifUnknown);
         }
-        return columnBy(given, vValue, [](std::vector<T>& v) { return meanNumber(v); });
-    }
-
-    /// mean: as above. bBorrow: a place whose points have no known value has that of the nearest one with a value, as an
-    /// unknown colour would be black for most programs.
+        return columnBy(
+            given, vValue, [](std::vector<T>& v) { return meanNumber(v); }, ifUnknown);
+    }
+
+    /// mean: as above.
     template <typename T, typename Mean>
     AttributeColumn columnBy(const AttributeColumn& given, const std::vector<T>& vValue, const Mean& mean,
-                             bool bBorrow = false) const {
+                             IfUnknown ifUnknown) const {
         const auto isKnown = [&](std::uint32_t i) {
             if constexpr (std::is_floating_point_v<T>)
                 return std::isfinite(vValue[i]);
@@ -401,6 +419,7 @@
         };
         const auto valueOf = [&](std::uint32_t i) { return isKnown(i) ? std::optional(vValue[i]) : std::nullopt; };
         const Means<T> means = meansByPlace<T>(valueOf, mean);
+        const bool bBorrow = ifUnknown == IfUnknown::BORROW;
         return onVertices(given.name, means, bBorrow ? points.sourcesAmong(means.vKnown) : points.sources());
     }
 
@@ -468,7 +487,7 @@
     for (const AttributeColumn& column : attributes.vColumns) {
         const AttributeKind kind = attributes.kindOf(column);
         if (kind != AttributeKind::NORMAL) {
-            made.vColumns.push_back(transfer.column(column, kind));
+            made.vColumns.push_back(transfer.column(column, kind, ifUnknownIn(attributes, column, kind)));
             continue;
         }
         if (made.find(column.name) != nullptr) continue;  // came with another one
